ChooseMailAdapter compares the user's Interface value with one text per interface: the language library's when it has one, otherwise the built-in one. If the open library words an interface value differently, a sync.ini that holds the built-in value is no longer recognised. No adapter is chosen, although the same file works without the library.

Please accept the built-in interface values as well while a language library is open. The library's own values should keep precedence, and every value recognised today should still choose the same adapter. Comparison should still ignore case but not spaces, and unknown values should still give kNone.

ChooseMailAdapter turns the Interface value into an adapter kind through four comparisons, each against Text(library, id). Text prefers the language library and turns to the built-in table only when the library is null or its text is empty. For a given library there is therefore exactly one accepted spelling per interface. As soon as the library supplies its own wording, the built-in wording stops matching, and nothing in the function tries it again.

That matters because the Interface value is stored in the user's sync.ini and outlives the circumstances in which it was written. The setup tool writes that file, and the conduit reads it at the start of a run. A file written with the built-in value can later be read while a library with different wording is open. The value is still a legitimate name for an adapter, but the function returns kNone, and the run that depends on it ends as a failure.

Take a library that gives "MAPI 32-bit" for kInterfaceMapi32 and has no text equal to "mapi32", and an Interface value of "mapi32". At present the second comparison is between "mapi32" and "MAPI 32-bit", which differ; the other three fail too, and the result is kNone. With the new behaviour the first round fails in the same way, then a second round compares against the built-in texts. There "mapi32" matches the built-in value for kInterfaceMapi32, and the result is kMapi32. With a null library the same input already gives kMapi32, and it still does.

I want two rounds rather than two comparisons per interface, because the order decides what happens if a library reuses a built-in word. Suppose a library gives "mapi" as its text for kInterfaceVim32, and something else for kInterfaceMapi. Today "mapi" chooses kVim. If I tried both spellings of kInterfaceMapi before moving on, the same value would suddenly choose kMapiThunk. Finishing the whole round with the library first means that anything it recognises today keeps its kind, and the built-in values only fill in where the answer would have been kNone.

The first round should go on calling Text with the library, including its substitution of built-in texts for missing ones. An alternative is to compare strictly with the library's texts first, but then a missing text would arrive as an empty string, and an empty Interface value would equal it and choose an adapter by accident. Calling Text with a null library gives precisely the built-in values for the second round, so no separate lookup is needed. When the library is already null, the second round would repeat the first, so I return straight away.

Two rounds over four hand-written comparisons would duplicate the list of interfaces, and the copies could drift apart. I prefer a small constant table that pairs each text id with its MailAdapterKind, and one helper that walks it for a given library. The table keeps the present order: mapi, mapi32, then the two VIM values, which share kVim. The comparison remains AnsiEqualNoCase on the whole value, so "MAPI32" matches while "mapi32 " with its trailing space does not, in either round. I am deliberately not trimming, since that is a separate decision about what the setting may contain.

The signature stays as it is, including the default null library that the header declares, so existing calls compile unchanged. The new matches do have a consequence: a run with a built-in value now goes on to the adapter, where before it stopped without one. One point still has to be checked: the VIM adapter has its own IsNotes test, which probably compares the Interface value with the language text by itself. If so, a built-in Notes value would reach the right adapter class but might not be treated as Notes there. The choice of adapter is correct regardless.

A test should use a language library whose interface texts differ from the built-in ones. It should check that each of the four built-in values chooses its adapter, that the library's own values still do, and that a word used by both sides follows the library. An empty value, "lotus" and "mapi32 " should still give kNone with that library open, and the checks without a library should pass as they stand.

@@ -5,6 +5,7 @@
  * settings and the thunk between runs: the thunk is registered by the first run that needs it and
  * released when the last application object ends. Texts come from the language library or else
  * from the built-in table, so the name and the interface values can be found without the library.
+ * The built-in interface values are accepted even while the library supplies its own.
  */
 #include "conduits/mail/plugin/mail_module.h"
 
@@ -31,6 +32,20 @@
 constexpr uint32_t kMailVersion = 0x101;
 constexpr uint32_t kMailClassLibraryVersion = 0x500;
 
+// The text that names an interface in the settings, and the adapter that serves it.
+struct InterfaceValue {
+  uint32_t textId;
+  MailAdapterKind kind;
+};
+
+// In the order they are compared; the first equal text decides.
+constexpr InterfaceValue kInterfaceValues[] = {
+    {mail_text::kInterfaceMapi, MailAdapterKind::kMapiThunk},
+    {mail_text::kInterfaceMapi32, MailAdapterKind::kMapi32},
+    {mail_text::kInterfaceVim32, MailAdapterKind::kVim},
+    {mail_text::kInterfaceNotesVim32, MailAdapterKind::kVim},
+};
+
 // An empty text from the library counts as missing and leads to the built-in table. An id unknown
 // to both gives an empty string, so callers need no null test.
 std::string Text(HLANG library, uint32_t id) {
@@ -40,6 +55,15 @@
   }
   const char* own = MailOwnTexts().Find(id);
   return own != nullptr ? own : "";
+}
+
+// One round over the interface values as Text gives them for this library; with a null library
+// these are the built-in values.
+MailAdapterKind MatchInterface(std::string_view interfaceName, HLANG library) {
+  for (const InterfaceValue& value : kInterfaceValues) {
+    if (AnsiEqualNoCase(interfaceName, Text(library, value.textId))) return value.kind;
+  }
+  return MailAdapterKind::kNone;
 }
 
 // The name into a buffer of size bytes, cut to fit; false for no name.
@@ -88,17 +112,11 @@
 // The whole value is compared, ignoring case but not spaces: "MAPI32" matches, "mapi32 " with its
 // trailing space gives kNone.
 MailAdapterKind ChooseMailAdapter(std::string_view interfaceName, HLANG library) {
-  if (AnsiEqualNoCase(interfaceName, Text(library, mail_text::kInterfaceMapi))) {
-    return MailAdapterKind::kMapiThunk;
-  }
-  if (AnsiEqualNoCase(interfaceName, Text(library, mail_text::kInterfaceMapi32))) {
-    return MailAdapterKind::kMapi32;
-  }
-  if (AnsiEqualNoCase(interfaceName, Text(library, mail_text::kInterfaceVim32)) ||
-      AnsiEqualNoCase(interfaceName, Text(library, mail_text::kInterfaceNotesVim32))) {
-    return MailAdapterKind::kVim;
-  }
-  return MailAdapterKind::kNone;
+  // The library's round is finished first, so a word that both sides use means what the library
+  // says. The second round serves settings written with the built-in values.
+  const MailAdapterKind kind = MatchInterface(interfaceName, library);
+  if (kind != MailAdapterKind::kNone || library == nullptr) return kind;
+  return MatchInterface(interfaceName, nullptr);
 }
 
 CMailConduitApp::CMailConduitApp(const ConduitStartup& startup) : CConduitApp(startup) {
